A configured MTU is only checked against S4: it is refused when S4 is as large as the MTU, and otherwise whatever remains is used. An IPv4-only tunnel can therefore get an MTU below 68, and a tunnel that carries IPv6 can get one below 1280, which the service refuses. An MTU derived from the route already respects both minimums. A configured MTU should respect them too, with or without S4: raised to 1280 when the tunnel carries IPv6, and otherwise rejected as invalid network settings when less than 68 is left. Route-derived results and existing error texts must stay the same.

There are two ways to arrive at the tunnel's MTU, and they disagree about what is acceptable. `routeDerivedMtu` subtracts the overhead and S4 from the route MTU, raises the result to `kMinimumIPv6Mtu` if the tunnel carries IPv6, and otherwise throws when the result is under `kMinimumIPv4Mtu`. `buildNetworkSettings` handles a configured MTU, and there the only test is `padding >= *interface.mtu`. Any difference of at least 1 goes straight into `settings.mtu`.

The IPv6 case matters most. The service insists on 1280 for a tunnel with an IPv6 address or allowed IP, and 1280 is a natural value to write in a configuration precisely because it is that minimum. With S4 set to 20, the present lines store 1260. The definition looks fine to its author, yet the settings built from it are ones the service refuses, so the failure probably surfaces later, as a refusal of the settings rather than a statement about the MTU. With the limits applied, the same input gives 1280.

The IPv4 case is rarer but has the same cause. An MTU of 100 with S4 50 on an IPv4-only tunnel passes today, because 50 is not at least 100, and `settings.mtu` becomes 50. IPv4 needs 68. The new behaviour is to throw `TunnelAdapterError` with `invalidNetworkSettings` and the detail "an MTU of 100 leaves 50 for the tunnel with S4 50". That names both numbers the user has to change, which is more useful than a tunnel set up with an MTU it cannot run on.

I could copy the floor and the throw into `buildNetworkSettings`, but two copies of one rule can come to differ. Instead, I move the rule into a helper, `usableMtu`, that both paths call. It takes the definition, the MTU before S4 is subtracted, and a short text saying where that MTU comes from. It subtracts S4, applies the minimums and the cap, and returns a `std::uint16_t`. The question of whether the tunnel carries IPv6 becomes a helper as well, `carriesIPv6`, covering the interface addresses and each peer's allowed IPs exactly as the local variable in `routeDerivedMtu` does now.

For IPv6 I have a choice between raising the value and throwing. Raising is what the derived path does, accepting that packets may then be fragmented on the way to the peer. Throwing would turn an MTU of 1280 with a small S4 into an error, although a working tunnel is possible. I prefer the same answer in both places, so the configured value is raised too. For IPv4 there is no such fallback in the existing rule, and inventing one would change what the derived path does, so a value under 68 throws.

The existing check for S4 being at least the configured MTU has to stay ahead of the helper. Without it, an MTU of 20 with S4 20 on a tunnel carrying IPv6 would compute 0 and be raised to 1280, silently hiding a definition that is rejected today. Keeping the check also preserves its message, "MTU 20 is not above S4 20". Its comment justifies the throw by the unsigned subtraction wrapping. That reason no longer applies once the subtraction happens in signed 64-bit arithmetic, so the comment should give the new one.

The limits apply even when S4 is absent. A configured MTU of 1000 on a tunnel with an IPv6 allowed IP is stored as 1000 today and will become 1280. A configured MTU of 50 on an IPv4-only tunnel will throw, reporting S4 0. I considered restricting the rule to cases where S4 is what pushes the value down, but those settings are just as unusable without S4. An MTU of 0 still counts as unset, because the outer condition skips the whole block.

Ordinary configurations see no difference. An MTU of 1420 with S4 20 gives 1400 before and after, whether or not the tunnel carries IPv6, since 1400 is above both minimums.

The derived path must keep its results. With a route MTU of 1300 and S4 100, `route - kEncapsulationOverhead` is 1220, and `usableMtu` subtracts S4 to get 1120, the same value as now. It is raised to 1280 with IPv6 and returned as 1120 without. The error text is assembled from the same pieces, with "a route MTU of" and the route value passed in by the caller, so it reads the same word for word. The parameter is a `std::int64_t`, so a tiny route MTU can still go negative without wrapping, and the cap at `kLargestMtu` still comes before the cast.

A configured MTU can never exceed that cap, because it starts as a `std::uint16_t`. Running it through the same `std::min` is harmless and keeps the helper free of special cases. The adapter calls both functions, and neither signature changes. It can only notice that building the settings now raises an MTU under 1280 for a tunnel that carries IPv6 and throws for an IPv4-only MTU under 68, with an error case this function already throws.

Tests should pin down the boundaries of the configured path. On an IPv4-only tunnel, MTU 88 with S4 20 gives exactly 68 and is accepted, while 87 with S4 20 leaves 67 and throws. MTU 1280 with S4 20 should give 1280 when the interface has an IPv6 address, and also when only a peer's allowed IP is IPv6, since those are separate branches of `carriesIPv6`. An S4 equal to the MTU should be checked on a tunnel carrying IPv6, to prove it is still refused rather than raised.

@@ -2,8 +2,9 @@
  * Maps a tunnel definition onto the platform's tunnel network settings, and works out an MTU when
  * the configuration gives none. Interface addresses are split by family, every peer's allowed IPs
  * become routes with their host bits cleared, and DNS entries are copied across. Both MTU paths
- * subtract the S4 padding and throw TunnelAdapterError(invalidNetworkSettings) when too little is
- * left.
+ * subtract the S4 padding and hold the result to the same limits: a tunnel that carries IPv6 gets
+ * at least 1280, and an IPv4-only tunnel left below 68 throws
+ * TunnelAdapterError(invalidNetworkSettings). So does an S4 that takes up a whole configured MTU.
  */
 #include "tunnel/network_settings_builder.h"
 
@@ -39,6 +40,37 @@
   return platform::IpPrefix{network.text(), prefix.prefixLength};
 }
 
+// Whether an interface address or any peer's allowed IP is IPv6.
+bool carriesIPv6(const TunnelDefinition& definition) {
+  const auto anyIPv6 = [](const auto& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [](const IpPrefix& prefix) { return !prefix.address.isV4(); });
+  };
+  if (anyIPv6(definition.interface().addresses)) return true;
+  for (const PeerDefinition& peer : definition.peers()) {
+    if (anyIPv6(peer.allowedIPs)) return true;
+  }
+  return false;
+}
+
+// The tunnel's MTU once S4 is taken from `available`, whether that was configured or comes from
+// the route. A tunnel that carries IPv6 is raised to 1280; an IPv4-only one left below 68 throws,
+// and `source` then says in the error where the MTU came from ("an MTU of 100").
+std::uint16_t usableMtu(const TunnelDefinition& definition, std::int64_t available,
+                        const std::string& source) {
+  const std::int64_t padding = definition.interface().s4.value_or(0);
+  std::int64_t mtu = available - padding;
+  if (carriesIPv6(definition)) {
+    mtu = std::max<std::int64_t>(mtu, kMinimumIPv6Mtu);
+  } else if (mtu < kMinimumIPv4Mtu) {
+    throw TunnelAdapterError(TunnelAdapterError::Case::invalidNetworkSettings, 0,
+                             source + " leaves " + std::to_string(mtu) +
+                                 " for the tunnel with S4 " + std::to_string(padding));
+  }
+  // A route MTU far above 65535 would not fit in uint16_t, so the result is capped first.
+  return static_cast<std::uint16_t>(std::min(mtu, kLargestMtu));
+}
+
 }  // namespace
 
 platform::TunnelNetworkSettings buildNetworkSettings(const TunnelDefinition& definition) {
@@ -60,44 +92,27 @@
   // An MTU of 0 counts as unset, and settings.mtu is then left at its default.
   if (interface.mtu && *interface.mtu != 0) {
     const std::uint16_t padding = interface.s4.value_or(0);
-    // MTU 1420 with S4 20 gives 1400. An S4 of 1420 or more would leave nothing, so it throws
-    // instead of wrapping the unsigned subtraction.
+    // MTU 1420 with S4 20 gives 1400. An S4 of 1420 or more would leave nothing, so it throws even
+    // for a tunnel that carries IPv6, where usableMtu would otherwise raise the result to 1280.
     if (padding >= *interface.mtu) {
       throw TunnelAdapterError(
           TunnelAdapterError::Case::invalidNetworkSettings, 0,
           "MTU " + std::to_string(*interface.mtu) + " is not above S4 " + std::to_string(padding));
     }
-    settings.mtu = static_cast<std::uint16_t>(*interface.mtu - padding);
+    settings.mtu = usableMtu(definition, *interface.mtu,
+                             "an MTU of " + std::to_string(*interface.mtu));
   }
   return settings;
 }
 
 std::uint16_t routeDerivedMtu(const TunnelDefinition& definition,
                               std::optional<std::uint32_t> routeMtu) {
-  const InterfaceDefinition& interface = definition.interface();
-  bool carriesIPv6 = std::any_of(interface.addresses.begin(), interface.addresses.end(),
-                                 [](const IpPrefix& a) { return !a.address.isV4(); });
-  for (const PeerDefinition& peer : definition.peers()) {
-    carriesIPv6 = carriesIPv6 || std::any_of(peer.allowedIPs.begin(), peer.allowedIPs.end(),
-                                             [](const IpPrefix& a) { return !a.address.isV4(); });
-  }
   // Signed 64-bit arithmetic lets the difference go below zero without wrapping. With no route MTU
   // and no S4 it is 1500 − 80 = 1420. A 1300 route with S4 100 gives 1120, which is raised to 1280
   // if the tunnel carries IPv6.
   const std::int64_t route = routeMtu.value_or(kAssumedRouteMtu);
-  const std::int64_t padding = interface.s4.value_or(0);
-  std::int64_t mtu = route - kEncapsulationOverhead - padding;
-  if (carriesIPv6) {
-    mtu = std::max<std::int64_t>(mtu, kMinimumIPv6Mtu);
-  } else if (mtu < kMinimumIPv4Mtu) {
-    throw TunnelAdapterError(TunnelAdapterError::Case::invalidNetworkSettings, 0,
-                             "a route MTU of " + std::to_string(route) + " leaves " +
-                                 std::to_string(mtu) + " for the tunnel with S4 " +
-                                 std::to_string(padding));
-  }
-  // A route MTU far above 65535 minus the overhead would not fit in uint16_t, so the result is
-  // capped first.
-  return static_cast<std::uint16_t>(std::min(mtu, kLargestMtu));
+  return usableMtu(definition, route - kEncapsulationOverhead,
+                   "a route MTU of " + std::to_string(route));
 }
 
 }  // namespace harbrix
